The grouping of value kinds is spread over seven predicates, each with its own list or extra comparisons. To learn where a kind belongs you have to read all of them. Nothing shows whether a kind such as ovGuid is left out on purpose or forgotten, and a kind could land in two groups unnoticed. I want the assignment of kinds to groups stated in one place, with every kind in exactly one group or explicitly in none, and a build failure when a counted kind is missing or listed twice. The predicates must keep answering exactly as they do today.

Today the seven predicates each decide on their own. IsBinaryKind, IsDateKind, IsFloatKind, IsTextKind and IsIntegerKind pass a braced list to OneOf, which runs std::find over it. IsBinaryKindWithBytes and IsDateKindExtended call the narrower predicate and add two direct comparisons each. The membership rules are therefore written in seven function bodies, in two different forms.

Each answer is right as it stands, so this is not about a wrong result. The weakness is that the lists only say what is in a group. ovGuid, ovBoolean and ovByte appear in none of them, and a reader cannot tell a deliberate omission from an oversight. If someone adds a member to TObjectValue and forgets the predicates, all seven return false for it and the build stays silent.

The lists also do not protect each other. Putting ovSingle into the IsFloatKind list while it stays in the IsIntegerKind list would compile without complaint. That matters because the parameter code tests IsTextKind, IsIntegerKind and IsFloatKind in an else-if chain on DataType. With an overlap, the order of the branches would quietly decide which conversion is used.

When I write the lists side by side, they turn out to be disjoint. There are five binary kinds, two byte kinds, four date kinds, two further date kinds that only the extended predicate accepts, five float kinds, seven text kinds and nine integer kinds. That makes 34 of the 52 kinds, and the remaining 18 belong nowhere. So one function from a kind to a single group expresses everything the predicates know, and no kind needs a set of flags.

I therefore introduce TKindGroup and a constexpr function GroupOf that switches over the kind. The byte kinds and the extra date kinds get their own groups, kgBytes and kgDateExtended, because the narrow and the wide predicates disagree about them. The wide predicates keep their present shape: they ask the narrow one first and then accept one more group. This way the relation between the two stays readable.

A switch suits this better than an array of groups indexed by the member's value, which is how the names are stored. An array would tie each group to a position, and a reader would have to count entries to find the group of ovOraInterval. In the switch each kind stands by name next to its group. The language also rejects a duplicate case label, so listing a kind twice becomes a compile error without any extra code.

Omissions need a little more. I give the switch no default label, and after it GroupOf returns kgUnlisted. The 18 kinds that belong nowhere are written out and return kgUngrouped, which is a separate value. With the two kept apart, EveryKindListed can walk the values from 0 to kObjectValueCount - 1 at compile time, and a static_assert fails if any of them comes back as kgUnlisted.

That assertion relies on kObjectValueCount being raised together with the enumeration. If a member is appended and the count stays at 52, the loop never reaches the new value. Leaving out the default label helps here as well, since compilers commonly warn when a switch over an enumeration misses a member. Whether the build enables that warning still has to be checked, so I count only on the assertion and the duplicate-label error, and the assertion covers the counted kinds.

Take ovTimeStampOffset as an example. At present IsDateKind searches for it among ovDate, ovTime, ovDateTime and ovTimeStamp and returns false, while IsDateKindExtended returns true through its last comparison. With the new code GroupOf gives kgDateExtended. That is not kgDate, so IsDateKind is still false, and IsDateKindExtended is true because its second test matches. ovGuid is false for all seven predicates today, and it stays false because kgUngrouped matches none of them.

Values cast from integers outside the enumeration need care too, because an enum class with an int base can hold them. For static_cast<TObjectValue>(99), std::find reaches the end of each list today and the direct comparisons fail, so every predicate returns false. In the switch no label matches, control reaches the final return, and kgUnlisted is again accepted by no predicate. A default label returning kgUngrouped would give the same runtime answers, but it would make the completeness check useless.

ovSingle deserves attention because its place looks like a mistake. The present comment above IsIntegerKind says that it is counted among the integer kinds and not in IsFloatKind, and the header lists it the same way. I keep that assignment, since moving it would change the branch that parameters of this kind take. The remark moves into the switch beside the integer labels, because that is where someone would now be tempted to correct it.

A few smaller things follow. OneOf loses its last use and goes away, and the algorithm include goes with it because std::find is no longer called. The comment at the top of the file gains a sentence that names GroupOf as the place where groups are assigned. The new type and functions stay in the anonymous namespace. The signatures of the predicates do not change, so neither the header nor any caller has to follow.

A test should pin the complete answer table: all seven predicates for each of the 52 kinds, compared with the groups the header documents. Most useful are the kinds on which a narrow and a wide predicate differ, namely ovBytes, ovVarBytes, ovOraTimeStamp and ovTimeStampOffset, together with ovSingle as an integer kind and not a float kind. One negative value and one value of 52 or more should be false throughout. Such a test should hold for the present code as well, which makes it a good guard for this rewrite. The completeness rule itself needs no runtime test, since breaking it stops the compilation.

@@ -2,11 +2,10 @@
  * Converts the wire enumerations to their names and back, and sorts value kinds into groups. Each
  * name table lists names in the order of its enumeration's members, so a member's integer value is
  * its index. Writers fall back to a fixed name for values outside the table; readers compare
- * case-insensitively with SameText and fall back to a fixed member when no name matches.
+ * case-insensitively with SameText and fall back to a fixed member when no name matches. GroupOf is
+ * the one place that assigns a value kind to its group; the group predicates only ask it.
  */
 #include "rest/wire/wire_consts.h"
-
-#include <algorithm>
 
 namespace livrexa {
 namespace {
@@ -30,10 +29,56 @@
     "ovExtended",     "ovConnection",  "ovParams",   "ovStream",        "ovTimeStampOffset",
     "ovObject",       "ovSingle"};
 
-// Linear search over the few listed kinds.
-bool OneOf(TObjectValue v, std::initializer_list<TObjectValue> set) {
-  return std::find(set.begin(), set.end(), v) != set.end();
+// The groups do not overlap: a kind has exactly one. The wider predicates accept two groups.
+enum class TKindGroup : int {
+  kgUnlisted,   // missing from GroupOf, such as a value cast from an integer out of range
+  kgUngrouped,  // a kind that belongs to no group on purpose
+  kgBinary,
+  kgBytes,  // accepted by IsBinaryKindWithBytes only
+  kgDate,
+  kgDateExtended,  // accepted by IsDateKindExtended only
+  kgFloat,
+  kgText,
+  kgInteger
+};
+
+// Has no default label, so that a kind left out comes back as kgUnlisted and fails the check below.
+constexpr TKindGroup GroupOf(TObjectValue v) {
+  using enum TObjectValue;
+  using enum TKindGroup;
+  switch (v) {
+    case ovBlob: case ovGraphic: case ovOraBlob: case ovOraClob: case ovStream:
+      return kgBinary;
+    case ovBytes: case ovVarBytes:
+      return kgBytes;
+    case ovDate: case ovTime: case ovDateTime: case ovTimeStamp:
+      return kgDate;
+    case ovOraTimeStamp: case ovTimeStampOffset:
+      return kgDateExtended;
+    case ovFloat: case ovCurrency: case ovBCD: case ovFMTBcd: case ovExtended:
+      return kgFloat;
+    case ovString: case ovMemo: case ovFmtMemo: case ovFixedChar: case ovWideString:
+    case ovFixedWideChar: case ovWideMemo:
+      return kgText;
+    // ovSingle is counted here, among the integer kinds, and not among the float kinds.
+    case ovSmallint: case ovInteger: case ovWord: case ovAutoInc: case ovLargeint:
+    case ovOraInterval: case ovLongWord: case ovShortint: case ovSingle:
+      return kgInteger;
+    case ovUnknown: case ovBoolean: case ovParadoxOle: case ovDBaseOle: case ovTypedBinary:
+    case ovCursor: case ovADT: case ovArray: case ovReference: case ovDataSet: case ovVariant:
+    case ovInterface: case ovIDispatch: case ovGuid: case ovByte: case ovConnection:
+    case ovParams: case ovObject:
+      return kgUngrouped;
+  }
+  return kgUnlisted;
 }
+
+constexpr bool EveryKindListed() {
+  for (int i = 0; i < kObjectValueCount; ++i)
+    if (GroupOf(static_cast<TObjectValue>(i)) == TKindGroup::kgUnlisted) return false;
+  return true;
+}
+static_assert(EveryKindListed(), "GroupOf must list every TObjectValue member");
 
 }  // namespace
 
@@ -87,40 +132,31 @@
 }
 
 bool IsBinaryKind(TObjectValue v) {
-  using enum TObjectValue;
-  return OneOf(v, {ovBlob, ovGraphic, ovOraBlob, ovOraClob, ovStream});
+  return GroupOf(v) == TKindGroup::kgBinary;
 }
 
 bool IsBinaryKindWithBytes(TObjectValue v) {
-  using enum TObjectValue;
-  return IsBinaryKind(v) || v == ovBytes || v == ovVarBytes;
+  return IsBinaryKind(v) || GroupOf(v) == TKindGroup::kgBytes;
 }
 
 bool IsDateKind(TObjectValue v) {
-  using enum TObjectValue;
-  return OneOf(v, {ovDate, ovTime, ovDateTime, ovTimeStamp});
+  return GroupOf(v) == TKindGroup::kgDate;
 }
 
 bool IsDateKindExtended(TObjectValue v) {
-  using enum TObjectValue;
-  return IsDateKind(v) || v == ovOraTimeStamp || v == ovTimeStampOffset;
+  return IsDateKind(v) || GroupOf(v) == TKindGroup::kgDateExtended;
 }
 
 bool IsFloatKind(TObjectValue v) {
-  using enum TObjectValue;
-  return OneOf(v, {ovFloat, ovCurrency, ovBCD, ovFMTBcd, ovExtended});
+  return GroupOf(v) == TKindGroup::kgFloat;
 }
 
 bool IsTextKind(TObjectValue v) {
-  using enum TObjectValue;
-  return OneOf(v, {ovString, ovMemo, ovFmtMemo, ovFixedChar, ovWideString, ovFixedWideChar, ovWideMemo});
+  return GroupOf(v) == TKindGroup::kgText;
 }
 
-// ovSingle is counted here, among the integer kinds, and not in IsFloatKind.
 bool IsIntegerKind(TObjectValue v) {
-  using enum TObjectValue;
-  return OneOf(v, {ovSmallint, ovInteger, ovWord, ovAutoInc, ovLargeint, ovOraInterval, ovLongWord,
-                   ovShortint, ovSingle});
+  return GroupOf(v) == TKindGroup::kgInteger;
 }
 
 }  // namespace livrexa
